When the planted-link test fails, its output rarely says why. A failed chmod or chown shows only -1 against 0. A child process that dies while planting a link is reported without its reason. If a link cannot be made by the other user, the test carries on and ends in a second, misleading exception. Make setup failures name the step, the path and the cause, and stop the test there. Failed checks should state the owners and folder mode involved, and a vanished link should not prevent the folder listing check. Expected results stay as they are.

This test builds a delicate arrangement: a folder with a certain mode and owner, a link made by a certain user, and sometimes a second link in front of it. It then checks whether `Profile` follows the link. When it fails, the first question is whether the arrangement or the program is at fault, and the present messages often leave that open.

The system calls are the simplest case. `ASSERT_EQ(::chmod(m_dir.Path().c_str(), 0755), 0)` and the two similar assertions on `shared` compare a return value with 0. If `chown` is refused, the output shows -1 where 0 was expected, together with the text of the expression. The cause sits in `errno` and is never printed, and neither is the actual folder path. A small function that returns `::testing::AssertionResult` fits well here, because `ASSERT_TRUE` prints the message it carries. With it, a refused `chown` reads as "chown on", the path of `shared`, and "Operation not permitted".

Reading `errno` needs some care. The function has to save it before it does anything else, because building the message may itself make calls that change it. The arguments must not disturb it either. Each call site passes the result of the system call, a string literal and a reference to a path that already exists, so nothing is allocated between the failing call and the read, whichever order the arguments are evaluated in.

`MakeLink` has a more serious problem. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls `MakeLink(m_target, planted, c.linkOwner)` without checking for a failure, so it carries on and reaches `fs::read_symlink(planted)`. If the link was never made, that call throws, and the report gains a second error about a missing file that is only a consequence of the first.

Take the case where the child becomes the other user but `create_symlink` is refused. Today the child returns "Permission denied", the comparison with a single empty string fails, and the body goes on to the exception from `read_symlink`. With the new lines the child returns "creating the link: Permission denied", the assertion adds the link's path and the user's number, 65534, and the test ends there. `ASSERT_NO_FATAL_FAILURE` around the call does this, and it is the tool GoogleTest offers for exactly this situation. The alternative is to make `MakeLink` return a status, but that would mean rewriting its assertions for no gain.

The child can also fail before it attempts the link, since `BecomeUnprivileged` returns a reason when it cannot switch users. At present that reason and a link error travel in the same field with nothing to tell them apart. Prefixing each with its step settles this. I keep the protocol of one field that is empty on success, so the comparison with `std::vector<std::string>{""}` remains as strict as before.

`ASSERT_TRUE(report.ok)` throws away information that already exists. `ChildReport` has a `failure` string that says whether the child crashed, hung or exited without reporting. Today the assertion prints only that `report.ok` is false. Streaming `report.failure` next to the link's path is enough, and nothing about how the child runs has to change.

For the running user's own link, the throwing form of `create_symlink` does give an error, but in a different shape from the other branch. I use the `std::error_code` form there, with a fatal assertion that names the link. The second link, on the way to the planted one, can then be made through `MakeLink` as well, so both setup links fail in the same way. It still points from `path` to `planted` and is still made by the running user.

The checks themselves need context. For "AnotherUsersInAStickyFolder", a wrongly followed link shows up as 10 where -1 was expected, and the reader has to look up what the case stands for. A `SCOPED_TRACE` now adds "a folder of user 0 with mode 1777, a link in it of user 65534, running as user 0; not to be followed". I take the owners and mode from `StatOf` on the disk rather than from the `LinkCase`, because that shows what the program actually faced. The mode is printed in octal, the form in which the cases write it, and the stream goes back to decimal before the next user number.

The closing checks have an ordering problem too. If a write replaced the link with a regular file, `EXPECT_TRUE(fs::is_symlink(planted))` would record that, but the throwing `fs::read_symlink(planted)` on the next line would end the test before `ListFolder` ran. A leftover temporary file beside the replaced link would then go unreported. With the `std::error_code` overload, `read_symlink` returns an empty path on error, the comparison with `link` still fails, and the folder is still listed. If the link exists but leads elsewhere, the message ends with the text for no error, which is acceptable because the two paths are printed above it.

I leave the decision about what counts as a failure alone. It would be possible to turn an unreachable folder or a refused user switch into a skip, but that would let a broken setup pass silently. The existing skip for runs without root stays the only one in `SetUp`, and the mode of the test's own folder is still required to be set.

No new case is needed, because the change concerns what a failure says. The expected values remain 10 or -1 for the read, `c.followed` for the write, and the same bytes in the target. What has to be confirmed is that the cases still pass as root, and that forcing a failure, for instance by pointing a link into a folder that does not exist, gives one clear message and no exception after it. The code also needs `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,30 +45,56 @@
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the system call `call` on `path` returned 0; a failure names the
+// call, the path and the cause. `result` must come straight from the call,
+// whose errno is read here.
+::testing::AssertionResult Succeeded(int result, const char* call, const fs::path& path) {
+  const int cause = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " on " << path.string() << ": " << std::strerror(cause);
+}
+
+// What the rule goes by for `link`, as it stands on the disk: for the
+// messages of the checks.
+std::string RuleInputs(const fs::path& link) {
+  const struct stat folder = testing::StatOf(link.parent_path());
+  std::ostringstream text;
+  text << "a folder of user " << folder.st_uid << " with mode " << std::oct << (folder.st_mode & 07777) << std::dec
+       << ", a link in it of user " << testing::StatOf(link).st_uid << ", running as user " << ::geteuid();
+  return text.str();
+}
+
 class PlantedLinkTest : public ::testing::TestWithParam<LinkCase> {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "another user's link needs the test to run as root";
-    ASSERT_EQ(::chmod(m_dir.Path().c_str(), 0755), 0);
+    ASSERT_TRUE(Succeeded(::chmod(m_dir.Path().c_str(), 0755), "chmod", m_dir.Path()));
     WriteBytes(m_target, kTarget);
   }
 
   // A link at `link` to `target`, made by `owner`: another user's is planted
-  // by a child that has become that user.
+  // by a child that has become that user. A link that cannot be made is a
+  // fatal failure naming the link and the cause; the caller must stop on it.
   static void MakeLink(const fs::path& target, const fs::path& link, Owner owner) {
     if (owner == Owner::kRunningUser) {
-      fs::create_symlink(target, link);
+      std::error_code error;
+      fs::create_symlink(target, link, error);
+      ASSERT_FALSE(error) << "creating " << link.string() << ": " << error.message();
       return;
     }
     const testing::ChildReport report = testing::RunInChild([&]() -> std::vector<std::string> {
-      if (const std::string why = testing::BecomeUnprivileged(link.parent_path()); !why.empty()) return {why};
+      if (const std::string why = testing::BecomeUnprivileged(link.parent_path()); !why.empty()) {
+        return {"becoming the other user: " + why};
+      }
       std::error_code error;
       fs::create_symlink(target, link, error);
-      return {error ? error.message() : ""};
+      if (error) return {"creating the link: " + error.message()};
+      return {""};
     });
-    ASSERT_TRUE(report.ok);
-    ASSERT_EQ(report.fields, std::vector<std::string>{""});
-    ASSERT_EQ(testing::StatOf(link).st_uid, kUnprivilegedId);
+    ASSERT_TRUE(report.ok) << "the child planting " << link.string() << ": " << report.failure;
+    ASSERT_EQ(report.fields, std::vector<std::string>{""})
+        << "planting " << link.string() << " as user " << kUnprivilegedId;
+    ASSERT_EQ(testing::StatOf(link).st_uid, kUnprivilegedId) << "the owner of " << link.string();
   }
 
   test::TempFolder m_dir;
@@ -77,25 +106,33 @@
   const fs::path shared = m_dir / "shared";
   fs::create_directory(shared);
   // The other user's group, so that a folder only its group may write is open to that user.
-  ASSERT_EQ(::chown(shared.c_str(), c.folderOwner == Owner::kOther ? kUnprivilegedId : 0, kUnprivilegedId), 0);
-  ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
+  const uid_t folderOwner = c.folderOwner == Owner::kOther ? kUnprivilegedId : 0;
+  ASSERT_TRUE(Succeeded(::chown(shared.c_str(), folderOwner, kUnprivilegedId), "chown", shared));
+  ASSERT_TRUE(Succeeded(::chmod(shared.c_str(), c.folderMode), "chmod", shared));
   const fs::path planted = shared / "K52Shattle.ini";
-  MakeLink(m_target, planted, c.linkOwner);
+  ASSERT_NO_FATAL_FAILURE(MakeLink(m_target, planted, c.linkOwner));
   fs::path path = planted;
   if (c.reachedThroughOwnLink) {
     path = m_dir / "K52Shattle.ini";
-    fs::create_symlink(planted, path);
+    ASSERT_NO_FATAL_FAILURE(MakeLink(planted, path, Owner::kRunningUser));
   }
   const fs::path link = fs::read_symlink(planted);
 
   Profile profile(path);
-  EXPECT_EQ(profile.GetProfileInt(u"SETTING", u"POSX", -1), c.followed ? 10 : -1);
-  EXPECT_EQ(profile.WriteProfileInt(u"SETTING", u"POSX", 5), c.followed);
+  SCOPED_TRACE(RuleInputs(planted) + (c.followed ? "; to be followed" : "; not to be followed"));
+  EXPECT_EQ(profile.GetProfileInt(u"SETTING", u"POSX", -1), c.followed ? 10 : -1)
+      << "the value read through " << path.string();
+  EXPECT_EQ(profile.WriteProfileInt(u"SETTING", u"POSX", 5), c.followed)
+      << "the result of the write through " << path.string();
 
-  EXPECT_EQ(ReadBytes(m_target), c.followed ? "[SETTING]\nPOSX=5\n" : kTarget);
-  EXPECT_TRUE(fs::is_symlink(planted));
-  EXPECT_EQ(fs::read_symlink(planted), link);
-  EXPECT_EQ(test::ListFolder(shared), std::vector<std::string>{"K52Shattle.ini"});
+  EXPECT_EQ(ReadBytes(m_target), c.followed ? "[SETTING]\nPOSX=5\n" : kTarget)
+      << "the link's target after the write";
+  EXPECT_TRUE(fs::is_symlink(planted)) << "no link is left at " << planted.string() << " after the write";
+  // Not the throwing form: where the link is gone, the folder is still checked.
+  std::error_code error;
+  EXPECT_EQ(fs::read_symlink(planted, error), link) << "where the link leads after the write: " << error.message();
+  EXPECT_EQ(test::ListFolder(shared), std::vector<std::string>{"K52Shattle.ini"})
+      << "the names in " << shared.string() << " after the write";
 }
 
 INSTANTIATE_TEST_SUITE_P(
